The connector reports, for each assistant, whether it could add its tools and whether the assistant must be restarted or reloaded before they work. The Assistants card ignores that report: an assistant reads "Installed" even when adding the tools failed. While the connector runs, a found assistant with something left to do should say so in its row and in the row's accessible name, including the reported error text. The card should then also explain what these tools are and, where the tools are missing, which button runs the setup again. Assistants with nothing left to do should look as they do today.

The Assistants card builds a row per provider from `m_model.installs()` alone. The row's visible status comes from `assistantStatus(install)`, and that same text goes into the accessible name. What this answers is whether the tool exists on this Mac, and nothing more. It does not answer whether the assistant can work together with the connector, which is what somebody opening this card probably wants to know.

The missing answer is already within reach. `ConnectorLocalState` carries the decoded status file, and that file has an optional `integrationSetup` list whose entries hold a provider, `configured`, `needsRestart`, `needsReload` and an `error`. The page already reads `m_model.local()` for the This Mac card, so I need no new source of data, only a second reader in `addAssistants`.

Take an assistant with an executable and no `bundledIn`, and a running connector whose entry for it has `needsRestart` set to true. Today the row says "Installed" and its accessible name is the display name followed by ", Installed". With the new code the same row keeps "Installed" and gains a second line, labelled "Connector tools", with the display name in "Restart … to use them". The accessible name continues with ", Connector tools: " and that same text.

The second example is an entry whose `error` is "permission denied". Today this row is also just "Installed", so a failure looks the same as success. Afterwards the second line reads "Not added: permission denied" in the danger color, and a note under the rows says what the tools are and names the setup button. That is the case that matters most to me, because the present text actively misleads.

I consider putting this into `assistantStatus` and reject it. It is a public static function with a test that compares its result for a given install, and its two-part `Status` describes detection. Folding the report into it would change its signature or its meaning. The two facts are also independent: an assistant can be installed and still need a restart, so the row should be able to say both.

The tooltip is another possible place, but it already holds what `assistantHelp` returns, the path or the installation advice, and an error hidden behind a hover is easy to miss. A separate line in the row is better. For that line I reuse `InfoRow`, which wraps long values and lets them be selected and copied. That suits an error text, since it may be long or contain a path.

The order of the tests in `toolsNotice` matters, because one entry can carry several flags. A non-empty error comes first, then `configured` being false, then `needsRestart`, then `needsReload`. Asking for a restart makes no sense while the tools are not there, and I assume that a restart also does what a reload would, so one line per assistant is enough. An absent flag never counts: comparing the optional `configured` with false does not match an empty one, and the other two fall back to false.

Two conditions come before any of that. The assistant must have an executable, since a row that says "Not found" should not go on to ask for a restart. The connector must also be running. The status in `ConnectorLocalState` is kept as decoded, fresh or not, so after the connector stops, the file could keep requesting a restart that the user has long since made. Hiding an old error along with it is a price I accept.

The entries name their provider by its raw value as text, compared exactly, so `toolsReport` compares against `AssistantProviders::rawValue` and takes the first match. An entry for a provider this application does not know matches no row and is ignored. I leave `changed` and `liveVerified` alone, because neither tells the user to do anything.

The error is text from outside. The value label inside `InfoRow` is a `ThemedLabel`, which shows plain text, so markup in the error stays literal. I add the error by concatenation after the fixed prefix. The display name goes through `arg`, and it is the only argument, so no placeholder can be replaced twice.

The row needs a small change in structure to take a second line. The widget keeps its object name and its margins of 4 above and below, but its own layout becomes a vertical one, with the existing horizontal line inside it. An assistant without a notice therefore has the same height and spacing as now. The new line starts under the name, which lies the glyph's 22 plus the gap of 10 from the edge. I give both numbers names, so that the indent follows them.

The note under the rows appears only when at least one row has a notice, so a healthy card gains no text. Where a notice means that the tools are missing, the note also names the button that runs the setup. Its text is "Repair or Update" or "Set Up This Mac" depending on `local.installed`, and today that choice sits inside `addThisMac`. I move it into `setupButtonText` and use it in both places, so the advice always quotes the button as it is drawn. I promise only that the setup runs again; that it also retries the tools is likely, but belongs to the connector.

No new connection is needed as long as the model emits `localChanged` when the report changes, and the constructor already connects that signal to `reload`. I expect it to, since `ConnectorLocalState` compares its status as well, but the model's implementation should be checked for that. An entry with `configured` false during a setup may also show briefly as "Not added yet", which is true at that moment.

A test should pin down each of the four notices by the "assistants.<id>.tools" row and its value text, and the precedence when an entry has both an error and `needsRestart`. It should also pin the absence of the row in four cases: no report, a stopped connector, no executable, and an entry with `configured` true and no other flag. The accessible name deserves a check with and without a notice, and the note should name the setup button for the first two kinds but not for a restart or reload.

@@ -4,7 +4,9 @@
  * widgets; clicks and switches call the model, whose signals lead to the next reload. Setup
  * progress is filtered first: followSetup rebuilds only when a coarse summary of it differs.
  * Around each click a switch is set to the value the model holds, so the page shows stored state
- * and not the user's wish. Model and feed are held by reference and must outlive the page.
+ * and not the user's wish. An assistant's row joins what was found on this Mac with what the
+ * running connector reports about its tools there. Model and feed are held by reference and must
+ * outlive the page.
  */
 #include "TolmMac/UI/Settings/SettingsPage.h"
 
@@ -34,6 +36,8 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tolm {
 
@@ -132,6 +136,69 @@
 // under the same code.
 std::tuple<bool, bool, std::optional<QString>> setupShape(const SetupProgress& setup) {
     return {setup.running, setup.error.has_value(), setup.errorCode};
+}
+
+// The measures of an assistant's row. The line under the name is indented by their sum, so that it
+// starts where the name does.
+constexpr int assistantGlyphSize = 22;
+constexpr int assistantGap = 10;
+
+// The text of the button that runs the setup. The note under the assistants quotes it, so both
+// take it from here.
+QString setupButtonText(const ConnectorLocalState& local) {
+    return local.installed ? QStringLiteral("Repair or Update") : QStringLiteral("Set Up This Mac");
+}
+
+// What is left to do before an assistant can use the connector's tools.
+struct ToolsNotice {
+    SettingsPage::Status status;
+    // True when the tools are missing, so that the setup has to run again; false when a step inside
+    // the assistant is enough.
+    bool needsSetup;
+};
+
+// The connector's report for one assistant. A status left behind by a stopped connector is not
+// used: it could ask for a restart that was made long ago.
+std::optional<ConnectorIntegrationSetup> toolsReport(const ConnectorLocalState& local,
+                                                     AssistantProvider provider) {
+    if (!local.running || !local.status || !local.status->integrationSetup) {
+        return std::nullopt;
+    }
+    const QList<ConnectorIntegrationSetup>& reports = *local.status->integrationSetup;
+    const QString id = AssistantProviders::rawValue(provider);
+    const auto found =
+        std::find_if(reports.begin(), reports.end(),
+                     [&id](const ConnectorIntegrationSetup& report) { return report.provider == id; });
+    return found != reports.end() ? std::optional(*found) : std::nullopt;
+}
+
+// Nothing for an assistant that was not found, one without a report and one with nothing left to
+// do. Missing tools are tested before a restart or reload, which would not help without them.
+std::optional<ToolsNotice> toolsNotice(AssistantProvider provider,
+                                       const std::optional<AssistantInstall>& install,
+                                       const ConnectorLocalState& local) {
+    if (!install || !install->executable) {
+        return std::nullopt;
+    }
+    const std::optional<ConnectorIntegrationSetup> report = toolsReport(local, provider);
+    if (!report) {
+        return std::nullopt;
+    }
+    if (report->error && !report->error->isEmpty()) {
+        return ToolsNotice{{QStringLiteral("Not added: ") + *report->error, Theme::Name::danger}, true};
+    }
+    // Compares an optional, so a report that does not say whether the tools are there does not match.
+    if (report->configured == false) {
+        return ToolsNotice{{QStringLiteral("Not added yet"), Theme::Name::warning}, true};
+    }
+    const QString name = AssistantProviders::displayName(provider);
+    if (report->needsRestart.value_or(false)) {
+        return ToolsNotice{{QStringLiteral("Restart %1 to use them").arg(name), Theme::Name::warning}, false};
+    }
+    if (report->needsReload.value_or(false)) {
+        return ToolsNotice{{QStringLiteral("Reload %1 to use them").arg(name), Theme::Name::warning}, false};
+    }
+    return std::nullopt;
 }
 
 // Puts the switch where the stored value is without reporting it as the user's change.
@@ -377,9 +444,7 @@
     }
     // This button is present in every state and calls the same method under either text; only a
     // running setup disables it, so a second one cannot be started from here.
-    auto* repair = button<SecondaryButton>(local.installed ? QStringLiteral("Repair or Update")
-                                                           : QStringLiteral("Set Up This Mac"),
-                                           QStringLiteral("thisMac.repair"));
+    auto* repair = button<SecondaryButton>(setupButtonText(local), QStringLiteral("thisMac.repair"));
     repair->setEnabled(!setup.running);
     connect(repair, &QAbstractButton::clicked, this, [this] { m_model.connectThisMac(); });
     actions->addWidget(repair);
@@ -481,10 +546,15 @@
     dialog->open();
 }
 
-// Gives each known provider a row, found or not, in the order of allCases.
+// Gives each known provider a row, found or not, in the order of allCases. A row gets a second line
+// only when something is left to do for the connector's tools in that assistant.
 void SettingsPage::addAssistants(QVBoxLayout* column) {
     Card* card = section(column, QStringLiteral("Assistants"));
     const AssistantInstalls installs = m_model.installs();
+    const ConnectorLocalState local = m_model.local();
+    // Collected over the rows for the note under them.
+    bool anyNotice = false;
+    bool needsSetup = false;
     for (AssistantProvider provider : AssistantProviders::allCases()) {
         // The lookup result is kept as an optional, because value() on a missing key would give a
         // default entry that looks like a real one.
@@ -493,10 +563,13 @@
         const QString id = AssistantProviders::rawValue(provider);
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("assistants.") + id);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 4, 0, 4);
-        layout->setSpacing(10);
-        layout->addWidget(new ProviderGlyph(provider, 22));
+        auto* lines = new QVBoxLayout(row);
+        lines->setContentsMargins(0, 4, 0, 4);
+        lines->setSpacing(4);
+        auto* layout = new QHBoxLayout;
+        layout->setSpacing(assistantGap);
+        lines->addLayout(layout);
+        layout->addWidget(new ProviderGlyph(provider, assistantGlyphSize));
         layout->addWidget(new ThemedLabel(AssistantProviders::displayName(provider), 13, Theme::Name::ink));
         layout->addStretch();
         const Status status = assistantStatus(install);
@@ -508,9 +581,32 @@
         // The tooltip covers the whole row and holds the path or the advice, which the status text
         // has no room for.
         setPlainToolTip(row, assistantHelp(provider, install));
-        row->setAccessibleName(AssistantProviders::displayName(provider) + QStringLiteral(", ") +
-                               status.text);
+        QString spoken = AssistantProviders::displayName(provider) + QStringLiteral(", ") + status.text;
+        if (const std::optional<ToolsNotice> notice = toolsNotice(provider, install, local)) {
+            anyNotice = true;
+            needsSetup = needsSetup || notice->needsSetup;
+            // An error can be long; this row wraps its value and lets the user copy it.
+            auto* tools =
+                new InfoRow(QStringLiteral("Connector tools"), notice->status.text, notice->status.color);
+            tools->setObjectName(QStringLiteral("assistants.%1.tools").arg(id));
+            auto* indented = new QHBoxLayout;
+            indented->setContentsMargins(assistantGlyphSize + assistantGap, 0, 0, 0);
+            indented->addWidget(tools);
+            lines->addLayout(indented);
+            spoken += QStringLiteral(", Connector tools: ") + notice->status.text;
+        }
+        row->setAccessibleName(spoken);
         card->contentLayout()->addWidget(row);
+    }
+    // The rows speak of tools without saying what they are, so the explanation comes with them.
+    if (anyNotice) {
+        QString explanation =
+            QStringLiteral("The connector adds its own tools to the assistants found on this Mac.");
+        if (needsSetup) {
+            explanation += QStringLiteral(" Choose %1 under This Mac to run the setup again.")
+                               .arg(setupButtonText(local));
+        }
+        note(card, explanation);
     }
     auto* checkAgain = button<QuietButton>(QStringLiteral("Check Again"), QStringLiteral("checkAgain"));
     connect(checkAgain, &QAbstractButton::clicked, this, [this] { m_model.checkAssistantsAgain(); });
